In the register export form, typing a start date later than the current end date leaves the old end date standing, so the user must always retype it. The form should then offer a sensible end date within the new start date's month, still editable.

The check on `M_OD_DNIA` passes the date to `RR_DATA` and turns the answer into accept or refuse. It never looks at `M_DO_DNIA`. If the end field holds 31.01.2024 and the user types 01.03.2024 as the start, the start is accepted and the end stays at 31.01.2024. The next field calls `RR_DATA` with its second argument true, which adds the comparison with the start, so that leftover end can only be refused. The user has to type a second date that the form could have worked out.

I want the start field's check to replace the end date only when the accepted start lies after it. Moving the end on every change of start would destroy ranges that are already valid, such as a start of 10.01.2024 with an end of 31.01.2024, so those stay as they are. The logic belongs in the form's check and not in `RR_DATA`, because the JPK options form also calls `RR_DATA` with a date of its own and has no use for `M_DO_DNIA` being rewritten. `Form::Refresh` is meant for a check that changes another field, so the lambda captures the form and calls it after setting the variable. Without that call the end field would still show and edit the old date.

The proposed end is today when today falls in the start's month and is not before the start; otherwise it is the last day of that month, taken from `K_MIES_FK` and `MonthCode`. With the start at 01.03.2024 and the old end at 31.01.2024, the end becomes 15.03.2024 if today is 15.03.2024, and 31.03.2024 if today is in May. A start of 20.03.2024 on 15.03.2024 also gives 31.03.2024, since using today there would again put the end before the start.

A non-date value still becomes an empty date, and an empty date is never later than the end, so it cannot trigger the replacement. The end field keeps its own check, and the user can overtype the proposal. A test should pin down a start after the end, a start inside the existing range that leaves the end alone, and a start later than today in the current month.

@@ -68,6 +68,15 @@
   return runtime::STR2(y % 100) + "\\" + runtime::STR2(m);
 }
 
+// The end date offered for a period beginning on `start`: today when it lies in the same month and
+// not before the start, otherwise the last day of that month.
+runtime::Date PeriodEndFrom(runtime::Date start) {
+  const runtime::Date today = Today();
+  const std::string code = MonthCode(start);
+  if (MonthCode(today) == code && today >= start) return today;
+  return runtime::Ctod(runtime::K_MIES_FK(code));
+}
+
 // Joins the two name fields of the table in area 1 and upper-cases the result before the word
 // checks, which look for upper-case names.
 std::string FirmName() {
@@ -107,9 +116,15 @@
   form.Say(4, 0, "Okres od - do  (dd.mm.rr):");
   form.Say(4, 37, " -");
   // Both date fields run RR_DATA. A non-date value is passed as an empty date and is refused.
-  form.GetVar(4, 27, "M_OD_DNIA").Valid([](Value& v) {
-    return RR_DATA(v.is_date() ? v.date() : runtime::Date{}, false) ? ui::Verdict::kAccept
-                                                                     : ui::Verdict::kRefuse;
+  form.GetVar(4, 27, "M_OD_DNIA").Valid([&form](Value& v) {
+    const runtime::Date start = v.is_date() ? v.date() : runtime::Date{};
+    if (!RR_DATA(start, false)) return ui::Verdict::kRefuse;
+    // An end date before the new start could only be refused, so a fitting one is offered instead.
+    if (start > VarDate("M_DO_DNIA")) {
+      Set("M_DO_DNIA", PeriodEndFrom(start));
+      form.Refresh();
+    }
+    return ui::Verdict::kAccept;
   });
   form.GetVar(4, 40, "M_DO_DNIA").Valid([](Value& v) {
     return RR_DATA(v.is_date() ? v.date() : runtime::Date{}, true) ? ui::Verdict::kAccept
